The start's parameters can name the instance, and that name selects the section of the settings file. No test starts the program with parameters, so a start that ignored them and read another instance's settings would go unnoticed. Please cover a start with a named instance: its name, its font size, the refusal of a second copy, and that another instance's scanner folder is not used.

PrepareRedodid takes a list of start parameters, and they decide more than a label. ProgramName becomes the last parameter that does not begin with "/", and the settings are read from the section of that name. The run-once lock is taken under the same name. Two workstations or tills can therefore share one VANDORE.INI and still have their own font size and scanner folder. None of this is pinned by the start's tests today. If PrepareRedodid dropped the list, or fixed the identity only after the settings were read, the suite would stay green.

I want two cases, because the instance name takes effect at two different stages. The first goes next to the checks on an existing settings file, and covers the name, the settings, the look and the lock. The second goes next to the case without a scanner folder, since the scanner is started later from a key of its own. I could test ProgramNameFrom directly instead, but that would only prove the parsing rule. The risk lies in the order in which the start uses the name, so the checks have to go through PrepareRedodid.

For the first case, the file holds fontsize=10 under [redodid] and fontsize=12 under [caja2], and the parameters are "caja2" followed by "/x". The expected results are ProgramName "caja2", and 12 both from GetIniInt and from CurrentLook().FontSize. A start that ignored the parameters would give "redodid" and 10. One that simply took the last parameter would end up with "/x" and find no size for it. Putting the slash parameter last is what makes this second mistake show. The value 12 is below kMaxFontSize, which is 16, so the look does not clamp it. A second start with just "caja2" on the same folder must then return AlreadyRunning, since it names the same instance.

For the second case, the escaner folder exists and its scanner.txt names model 205, but lectordocumentos stands only under [redodid]. Started as "caja2", the program must reach Ready with IsScannerReady() false and ScannerModel() 0. The folder has to be a usable one, because otherwise the scanner could stay off for the wrong reason and the test would prove nothing. The [caja2] section gets a font size so that it exists without the scanner key. The preceding scanner test ends with StopScanner(), so no ready state is carried over into this one.

I leave out whether two differently named instances may run on one folder at the same time. The RunOnce contract suggests that they may, but the start's own description speaks of a single copy per data folder, so that needs to be settled before a test fixes it. The production code needs no change, and the new cases use only calls and headers that the tests already have.

@@ -65,6 +65,25 @@
     EXPECT_EQ(GetSetting("fontname"), "");
 }
 
+TEST(RedodidStart, AParameterNamesTheInstanceWhoseSettingsAreRead)
+{
+    const TempDataFolder dir;
+    {
+        std::ofstream ini(dir.File("VANDORE.INI"), std::ios::binary);
+        // Each section has a size of its own, so the size tells which section was read.
+        ini << "[redodid]\r\nfontsize=10\r\n[caja2]\r\nfontsize=12\r\n";
+    }
+    TRedodidHooks hooks;
+    // "/x" comes last on purpose: a parameter that begins with "/" does not name the instance.
+    ASSERT_EQ(PrepareRedodid(dir.Path(), "/opt/praveldomo/redodid", {"caja2", "/x"}, hooks), TStartStatus::Ready);
+    EXPECT_EQ(ProgramName(), "caja2");
+    EXPECT_EQ(GetIniInt(inikey::fontsize), 12);
+    EXPECT_EQ(CurrentLook().FontSize, 12);
+
+    // The same instance on the same folder is a second copy.
+    EXPECT_EQ(PrepareRedodid(dir.Path(), "/opt/praveldomo/redodid", {"caja2"}, hooks), TStartStatus::AlreadyRunning);
+}
+
 TEST(RedodidStart, EachFailedStartHasItsOwnCauseAndExitCode)
 {
     // Pins a lock file that could not be opened ending as "already running" with exit code 0.
@@ -112,6 +131,23 @@
     StopScanner();
 }
 
+TEST(RedodidStart, TheScannerFolderOfAnotherInstanceIsNotUsed)
+{
+    const TempDataFolder dir;
+    // The folder holds a usable scanner, so a start that read the wrong section would find it.
+    std::filesystem::create_directories(dir.File("escaner"));
+    std::ofstream(dir.File("escaner") / "scanner.txt") << "model=205\n";
+    {
+        std::ofstream ini(dir.File("VANDORE.INI"), std::ios::binary);
+        ini << "[redodid]\r\nlectordocumentos=escaner\r\n[caja2]\r\nfontsize=12\r\n";
+    }
+    TRedodidHooks hooks;
+    hooks.ScanKitLibrary = TestPath("scankit");
+    ASSERT_EQ(PrepareRedodid(dir.Path(), "/opt/praveldomo/redodid", {"caja2"}, hooks), TStartStatus::Ready);
+    EXPECT_FALSE(IsScannerReady());
+    EXPECT_EQ(ScannerModel(), 0);
+}
+
 TEST(RedodidStart, WithoutAScannerFolderTheScannerIsNotReady)
 {
     const TempDataFolder dir;
